The tile memory tests check slot counts, budgets and evictions, but not where the pixel buffers of freed slots end up. A tile memory is meant to hand them to a buffer pool so that the next image reuses them, and a regression there would pass unnoticed. Please cover that traffic: buffers given back on reset, on close, when a table goes away and by a large eviction, and buffers taken again by new slots, prepared spares and copies. Respect for the pool's capacity matters too. Tests should also start without buffers left in the process's pool by earlier ones.

The tests around a tile memory that lets go of its slots look at the memory's own books. `AClosedMemoryAllocatesNothing` closes the memory, then checks the closed state and that a further lookup answers null. `ATableGoingAwayFreesItsSlots` checks that `slot_count()` and `used()` are 0 once the table is gone. Those figures say that slots are no longer counted, but not what became of their pixel buffers.

That matters because the tile memory's contract has a second half. Buffers of freed slots go to a `CTileBufferPool`, and new slots look there before they ask the allocator. If the hand-over broke and buffers were simply freed, these tests would still pass, and the cost would appear only as extra page faults whenever one image follows another.

There is also an isolation problem in the fixture. `SetUp` sets only the screen size, while a `CTileMemory` constructed as `memory(32)` uses the process's shared pool. Whatever one test leaves there is available to the next, so the buffers a test receives depend on what ran before it. I release the shared pool in `SetUp` rather than in `TearDown`, so that buffers left by tests outside this fixture are dropped as well.

For the checks themselves I want a pool that belongs to the test. The constructor of `CTileMemory` already accepts one, so the fixture gets a member `m_pool`. It is destroyed after the test body ends, hence after every local memory and table, which satisfies the requirement that the pool outlives the tile memory. Counting in the shared pool instead would work, but its default capacity depends on the machine's physical memory, and I prefer an explicit bound of 16 MiB.

The existing release tests then need only that pool and a few more checks. In the close test, one slot of 256 x 256 pixels at 32 bits has a buffer of 262,144 bytes. Under the present lines the test sees a closed memory and a null lookup. With the new checks the pool must also hold 1 buffer of 262,144 bytes after `Close()`, and still 1 after the refused lookup, because a refused slot must not take a buffer out of the pool.

The reset test has a finer point. One of its two slots is busy when `Reset()` runs, and the loader still writes to `busy->pixels[0]` afterwards. If the busy slot's buffer went to the pool, another image could draw into memory that a loader is filling. Two slots therefore have to leave exactly 1 buffer in the pool, that of the idle slot. I do not check what happens to the orphan's buffer after `DeleteOrphan`, because the contract of that function promises only that the slot is freed.

When a table goes away I have to allow for the spares. A tile memory keeps up to four buffers for itself before it passes any on, so the number in the pool right after `table.reset()` depends on that internal split. I close the memory first, which hands over the spares too, and then expect all 10 buffers. That total holds however the buffers were divided before.

Reuse across images is the central promise, so it gets its own test. One memory makes three slots and goes out of scope without an explicit `Close()`, which also exercises the destructor. The pool must then hold 3 buffers and 786,432 bytes. A second memory on the same pool makes three slots of the same size, and their addresses must be a permutation of the first three. I do not compare them in order, because the order in which slots are freed and buffers taken is not what this test is about. The shared pool must stay empty throughout.

The capacity needs a pool smaller than what is given back. I give it two and a half big buffers, 655,360 bytes. Five freed buffers would come to 1,310,720 bytes, so exactly 2 can be kept, since a third would bring the total to 786,432. The extra half keeps the test clear of the question whether a buffer that lands exactly on the bound is accepted. A memory with 128 x 128 tiles then gives back one buffer of 65,536 bytes, which must replace the two larger ones, because the pool keeps one size at a time.

The eviction case has to free more slots than the four spares can absorb. A budget of 1 MB holds three big slots, but slots of the current view are never evicted, so nine marked slots can exist at once. After `NewView()` the next lookup has to bring the memory down to three slots, the new one included. That frees seven buffers, so some must reach the pool. I check only that the pool is not empty at that point, that the new slot got one of the nine known addresses, and that `Close()` brings the pool to 9. Together these checks show that no buffer is lost and that no new one is allocated.

`PrepareSpare` and `TakeSpare` also draw on the pool, but only once there is a buffer of the right size in it. The test therefore makes one slot first, which fixes the slot size at 1,024 bytes, and puts a known buffer into the pool afterwards. `PrepareSpare` must empty the pool, and the next slot must have that address. `TakeSpare` must refuse half the size, leave the buffer where it is, and then return it for the full size. After `Close()` the pool holds three buffers, and `TakeSpare` must still answer null.

Copies have a particular risk with pooled buffers, because such a buffer keeps its former contents. I fill one with 0x11, put it into the pool, and copy a slot whose pixels are all 0x5A. The copy must sit at the pooled address, and each of its bytes must be 0x5A. Checking one byte would miss a copy that covers only part of the buffer, so I scan all 262,144 bytes.

Several of these tests need a row of slots and the addresses of their buffers, so I add a small helper, `fill_row`, next to the constants. It skips a null slot instead of dereferencing it, and its callers assert the number of addresses they get back, so a failed lookup shows up as a failed test and not as a crash. `kBigBytes` names the pixel part of a big slot, because the pool counts buffers without the overhead of 36 bytes that `kBigSlot` includes.

Nothing here needs a change in the tile memory or the pool. The existing checks keep their values, since the tests that switch to `m_pool` change only where released buffers go. The pool's own behaviour when it is closed or released belongs with tests of that class, so I check it only where a tile memory's traffic depends on it.

@@ -1,4 +1,5 @@
 #include "platform/base/system_facts.h"
+#include "viewer/image/tile_buffer_pool.h"
 #include "viewer/image/tile_memory.h"
 #include "viewer/image/tile_slot_table.h"
 
@@ -15,6 +16,22 @@
 constexpr std::uint64_t kMiB = 1u << 20;
 // A 256 x 256 slot at 32 bits: 262,144 bytes plus 36, so a 1 MB budget holds three.
 constexpr std::uint64_t kBigSlot = 256 * 256 * 4 + CTileMemory::kSlotOverhead;
+// Its pixel buffer alone.
+constexpr std::uint32_t kBigBytes = 256 * 256 * 4;
+// What the fixture's buffer pool may hold: 64 such buffers.
+constexpr std::uint64_t kPoolBytes = 16 * kMiB;
+
+// Looks up (and makes) the slots (0, 0) to (count - 1, 0) of `table`; the addresses of their
+// pixel buffers, fewer than `count` when a slot could not be had.
+std::vector<std::uint8_t const*> fill_row(CTileSlotTable& table, std::uint16_t count)
+{
+    std::vector<std::uint8_t const*> buffers;
+    for (std::uint16_t x = 0; x < count; ++x) {
+        TileSlot* slot = table.Lookup(x, 0, SlotCreate::Yes);
+        if (slot) buffers.push_back(slot->pixels.get());
+    }
+    return buffers;
+}
 
 // A buffer of `bytes` bytes, all 0.
 TileBuffer zeroed(std::uint32_t bytes)
@@ -26,8 +43,15 @@
 
 class TileMemoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::base::set_screen_size({ 1024, 768 }); }
+    void SetUp() override
+    {
+        platform::base::set_screen_size({ 1024, 768 });
+        CTileBufferPool::Shared().Release(); // no buffers of earlier tests
+    }
     void TearDown() override { platform::base::reset_system_facts(); }
+
+    // For tests that follow the buffers: a pool that no other test uses.
+    CTileBufferPool m_pool { kPoolBytes };
 };
 
 struct EstimateCase {
@@ -300,9 +324,38 @@
     EXPECT_EQ(other.used(), used);
 }
 
+// A pooled buffer holds whatever it held: a copy writes every byte of it.
+TEST_F(TileMemoryTest, ACopyOverwritesTheWholePooledBuffer)
+{
+    TileBuffer dirty = TileBuffer::Allocate(kBigBytes);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty.get(), 0x11, kBigBytes);
+    std::uint8_t const* const address = dirty.get();
+    m_pool.Put(std::move(dirty), kBigBytes);
+
+    CTileMemory memory(32, nullptr);
+    memory.SetBudget(10);
+    CTileSlotTable table;
+    ASSERT_TRUE(table.SetUp(nullptr, &memory, 3, 256, 256, 64, 64));
+    TileSlot* source = table.Lookup(5, 6, SlotCreate::Yes);
+    ASSERT_NE(source, nullptr);
+    std::memset(source->pixels.get(), 0x5A, source->pixel_bytes);
+
+    CTileMemory other(32, &m_pool);
+    other.SetBudget(10);
+    CTileSlotTable copies;
+    ASSERT_TRUE(copies.SetUp(nullptr, &other, 3, 256, 256, 64, 64));
+    TileSlot* copy = other.AllocateCopy(copies, *source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->pixels.get(), address);
+    EXPECT_EQ(m_pool.held_count(), 0u);
+    std::uint8_t const* const begin = copy->pixels.get();
+    EXPECT_TRUE(std::all_of(begin, begin + kBigBytes, [](std::uint8_t byte) { return byte == 0x5A; }));
+}
+
 TEST_F(TileMemoryTest, ResetOrphansBusySlotsToTheirLoader)
 {
-    CTileMemory memory(32);
+    CTileMemory memory(32, &m_pool);
     memory.SetBudget(10);
     CTileSlotTable table;
     ASSERT_TRUE(table.SetUp(nullptr, &memory, 3, 256, 256, 64, 64));
@@ -315,6 +368,7 @@
     EXPECT_EQ(memory.budget(), 0u);
     EXPECT_EQ(table.Peek(0, 0), nullptr);
     EXPECT_TRUE(busy->is_released());
+    EXPECT_EQ(m_pool.held_count(), 1u) << "the idle slot's buffer, not the busy one's";
     busy->pixels[0] = 1; // still owned by its loader
     ASSERT_TRUE(busy->drop_busy());
     CTileMemory::DeleteOrphan(busy);
@@ -322,7 +376,7 @@
 
 TEST_F(TileMemoryTest, AClosedMemoryAllocatesNothing)
 {
-    CTileMemory memory(32);
+    CTileMemory memory(32, &m_pool);
     memory.SetBudget(10);
     CTileSlotTable table;
     ASSERT_TRUE(table.SetUp(nullptr, &memory, 3, 256, 256, 64, 64));
@@ -330,12 +384,15 @@
     memory.Close();
     EXPECT_TRUE(memory.is_closed());
     EXPECT_EQ(memory.slot_count(), 0u);
+    EXPECT_EQ(m_pool.held_count(), 1u);
+    EXPECT_EQ(m_pool.held_bytes(), kBigBytes);
     EXPECT_EQ(table.Lookup(0, 0, SlotCreate::Yes), nullptr);
+    EXPECT_EQ(m_pool.held_count(), 1u) << "a refused slot takes no buffer";
 }
 
 TEST_F(TileMemoryTest, ATableGoingAwayFreesItsSlots)
 {
-    CTileMemory memory(32);
+    CTileMemory memory(32, &m_pool);
     memory.SetBudget(10);
     auto table = std::make_unique<CTileSlotTable>();
     ASSERT_TRUE(table->SetUp(nullptr, &memory, 0, 16, 16, 64, 64));
@@ -345,6 +402,8 @@
     table.reset();
     EXPECT_EQ(memory.slot_count(), 0u);
     EXPECT_EQ(memory.used(), 0u);
+    memory.Close(); // hands over the spares too
+    EXPECT_EQ(m_pool.held_count(), 10u) << "no buffer is lost on the way";
 }
 
 TEST_F(TileMemoryTest, ASlotTooLargeToCountThrowsNoMemory)
@@ -415,6 +474,39 @@
     memory.Close();
     memory.PrepareSpare(); // closed: nothing
     EXPECT_EQ(memory.slot_count(), 0u);
+}
+
+TEST_F(TileMemoryTest, SparesComeFromThePool)
+{
+    CTileMemory memory(32, &m_pool);
+    memory.SetBudget(64);
+    CTileSlotTable table;
+    ASSERT_TRUE(table.SetUp(nullptr, &memory, 3, 16, 16, 64, 64));
+    ASSERT_EQ(fill_row(table, 1).size(), 1u); // the slot size is known from here on
+    std::uint32_t const bytes = 16 * 16 * 4;
+
+    TileBuffer buffer = zeroed(bytes);
+    std::uint8_t const* const prepared = buffer.get();
+    m_pool.Put(std::move(buffer), bytes);
+    memory.PrepareSpare();
+    EXPECT_EQ(m_pool.held_count(), 0u);
+    TileSlot* slot = table.Lookup(1, 0, SlotCreate::Yes);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->pixels.get(), prepared);
+
+    // Without a spare, a loader's buffer comes straight from the pool.
+    TileBuffer another = zeroed(bytes);
+    std::uint8_t const* const pooled = another.get();
+    m_pool.Put(std::move(another), bytes);
+    EXPECT_EQ(memory.TakeSpare(bytes / 2), nullptr);
+    EXPECT_EQ(m_pool.held_count(), 1u);
+    TileBuffer taken = memory.TakeSpare(bytes);
+    EXPECT_EQ(taken.get(), pooled);
+    m_pool.Put(std::move(taken), bytes);
+
+    memory.Close();
+    EXPECT_EQ(m_pool.held_count(), 3u) << "the two slots' buffers and the one put back";
+    EXPECT_EQ(memory.TakeSpare(bytes), nullptr) << "closed, whatever the pool holds";
 }
 
 TEST_F(TileMemoryTest, ABlackBufferServesTheNextNewSlotAsItIs)
@@ -488,6 +580,83 @@
         auto black = zeroed(bytes);
         EXPECT_EQ(memory.GiveBlackBuffer(black, bytes), c.spare_kept);
     }
+}
+
+// An image that follows another draws into the buffers that the first one gave back.
+TEST_F(TileMemoryTest, TheNextMemoryTakesTheBuffersOfTheLast)
+{
+    std::vector<std::uint8_t const*> former;
+    {
+        CTileMemory memory(32, &m_pool);
+        memory.SetBudget(10);
+        CTileSlotTable table;
+        ASSERT_TRUE(table.SetUp(nullptr, &memory, 3, 256, 256, 64, 64));
+        former = fill_row(table, 3);
+        ASSERT_EQ(former.size(), 3u);
+        EXPECT_EQ(m_pool.held_count(), 0u) << "all in use";
+    }
+    EXPECT_EQ(m_pool.held_count(), 3u);
+    EXPECT_EQ(m_pool.held_bytes(), 3u * kBigBytes);
+
+    CTileMemory next(32, &m_pool);
+    next.SetBudget(10);
+    CTileSlotTable table;
+    ASSERT_TRUE(table.SetUp(nullptr, &next, 3, 256, 256, 64, 64));
+    std::vector<std::uint8_t const*> const latter = fill_row(table, 3);
+    EXPECT_TRUE(std::is_permutation(former.begin(), former.end(), latter.begin(), latter.end()));
+    EXPECT_EQ(m_pool.held_count(), 0u);
+    EXPECT_EQ(CTileBufferPool::Shared().held_count(), 0u) << "a pool of its own is the only one used";
+}
+
+TEST_F(TileMemoryTest, ThePoolKeepsBuffersOfTheLastSizeWithinItsCapacity)
+{
+    CTileBufferPool pool(kBigBytes * 5 / 2); // two big buffers and a half
+    {
+        CTileMemory memory(32, &pool);
+        memory.SetBudget(10);
+        CTileSlotTable table;
+        ASSERT_TRUE(table.SetUp(nullptr, &memory, 3, 256, 256, 64, 64));
+        ASSERT_EQ(fill_row(table, 5).size(), 5u);
+    }
+    EXPECT_EQ(pool.held_count(), 2u);
+    EXPECT_LE(pool.held_bytes(), pool.capacity());
+    {
+        CTileMemory memory(32, &pool);
+        memory.SetBudget(10);
+        CTileSlotTable table;
+        ASSERT_TRUE(table.SetUp(nullptr, &memory, 3, 128, 128, 64, 64));
+        ASSERT_EQ(fill_row(table, 1).size(), 1u);
+    }
+    EXPECT_EQ(pool.held_count(), 1u) << "another size empties the pool first";
+    EXPECT_EQ(pool.held_bytes(), 128u * 128 * 4);
+}
+
+// One eviction that frees more slots than the memory keeps spares for: the rest of the buffers
+// go to the pool, and none is lost.
+TEST_F(TileMemoryTest, BuffersFreedBeyondTheSparesGoToThePool)
+{
+    CTileMemory memory(32, &m_pool);
+    memory.SetBudget(1); // three big slots
+    CTileSlotTable table;
+    ASSERT_TRUE(table.SetUp(nullptr, &memory, 3, 256, 256, 64, 64));
+    std::uint32_t const view = memory.NewView();
+    std::vector<std::uint8_t const*> buffers;
+    for (std::uint16_t x = 0; x < 9; ++x) {
+        TileSlot* slot = table.Lookup(x, 0, SlotCreate::Yes);
+        ASSERT_NE(slot, nullptr);
+        slot->view_mark = view;
+        buffers.push_back(slot->pixels.get());
+    }
+    EXPECT_EQ(m_pool.held_count(), 0u) << "the view keeps its slots";
+
+    memory.NewView();
+    TileSlot* next = table.Lookup(0, 1, SlotCreate::Yes);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(memory.slot_count(), 3u);
+    EXPECT_NE(std::find(buffers.begin(), buffers.end(), next->pixels.get()), buffers.end());
+    EXPECT_GT(m_pool.held_count(), 0u);
+    memory.Close();
+    EXPECT_EQ(m_pool.held_count(), 9u);
 }
 
 // The slots of the current view stay whatever the budget: tiles on screen do not push each
